The two fixtures for the downloads window's verdict tests, SignatureDialogTest and AliasDownloadTest, each carry their own copy of the same environment: the first page, the two loopback servers, the engine window's settings, the wait for the first navigation and the shutdown. A change to that environment has to be made twice, and a copy that is missed leaves the two suites testing under different conditions. Please have the environment described once, so that each fixture states only what is particular to it. The tests, their parameters and their checks stay as they are.

Both fixtures build the same world before a test body runs. Each registers `/download.php` with the body `<html><body>first</body></html>`, calls `test::ServeVendorSite`, starts `primary` and `mirror`, trusts the test certificate, points the engine's origin at `primary`, sets the key folder, shows the window and waits for "Navigation completed. HTTP Status code: 200". Each also declares the same four members and stops the same two servers in its destructor. Only two things really differ: which site is looked up, and what `/vendor/download.html` answers.

The cost is upkeep rather than a wrong result today. These steps depend on their order, and some of them are easy to forget. If the key folder were set differently in one copy, for instance, that suite would judge signatures against other keys than its neighbour, and nothing in the code would point at the difference. A reader also has to compare two constructors line by line to find out that they agree.

I want a common base, `VendorSiteTest`, that derives from `::testing::TestWithParam<std::string>` and owns `site`, `primary`, `mirror` and `engine`. Both fixtures already take a `std::string` parameter, so they can derive from it and stay usable with `TEST_P` under their present names. The base constructor takes the site's label, because the two classes choose it differently: `SignatureDialogTest` passes `GetParam()`, while `AliasDownloadTest` always uses one fixed label and keeps its parameter for the way the download starts.

The set-up cannot all move into the base constructor. The server's contract is that handlers are registered before `Start()`, and the vendor's page is registered by the derived class, whose constructor body runs after the base constructor has finished. So the base constructor registers only `/download.php`, the derived constructor adds its page, and then it calls `ServeAndShow()`, which does the rest. The handlers are therefore registered in the same order as now: first page, vendor's page, then whatever `ServeVendorSite` adds.

I considered passing the page to the base as a callback, or making it a virtual function. A virtual call from the base constructor would not reach the derived override, so that is out. A callback would work, but it would need a function type and an extra parameter to carry something that the existing `Get` call already expresses well. Moving the work into `SetUp()` is another option, but it would change when the environment is built, and this clean-up does not need that. An explicit last call in each constructor is the smallest step that respects the order.

For `SignatureDialogTest`, take a parameter such as "fedora". At present its constructor looks up that label with `SiteNamed`, registers two handlers and runs eight more statements, from `ServeVendorSite` to the status check. Afterwards `VendorSiteTest(GetParam())` makes the same look-up with "fedora", the same two handlers are registered, and `ServeAndShow()` runs the same eight statements in the same order. `GetParam()` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so using it as an argument to the base constructor is sound.

For `AliasDownloadTest`, take the parameter "refresh". The site is still the one with the fixed label, whatever the parameter says, and the page handler still reads the way of starting from the request. The first page still answers `<html><body>first</body></html>`, and the window must still report status code 200 before the test body begins. The `EXPECT_TRUE` on that status sits in a void member function, where it records a non-fatal failure exactly as it does in a constructor.

Destruction needs a closer look. Today the derived destructor stops `primary`, then `mirror`, and the members go afterwards in reverse order of declaration: `engine`, `mirror`, `primary`, `site`. With the members declared in the same order in the base and the two `Stop()` calls in its destructor, that sequence holds. What shifts is that the servers now stop after the derived destructor has run. The page handlers capture `this`, but the only member they use is `site`, which lives in the base, and neither derived class keeps any data of its own.

That last point is a trap for a later fixture, though: a handler that used a member of a derived class could still run after that member was gone. I would put this in the comment on the base, together with the rule that the page is added before `ServeAndShow()` is called. Both rules are invisible at the place where somebody would break them, so a short comment is worth having.

No new test is called for, because the behaviour under test does not move. The existing cases pin the result well enough: if the page were registered too late or the key folder were lost, the download or the signature text should come out wrong in both suites. `Download()` stays in `SignatureDialogTest`, since its list of the requests that were seen serves that fixture alone. The includes stay as they are too, because the base uses only types that the two fixtures use already.

@@ -25,17 +25,23 @@
   return fixtures;
 }
 
-class SignatureDialogTest : public ::testing::TestWithParam<std::string> {
+// One vendor's site on the two servers, and the program's window with the test
+// key folder. A test class adds the vendor's page in its constructor, then
+// calls ServeAndShow(). The servers stop in this class's destructor, so a page
+// handler uses only members of this class.
+class VendorSiteTest : public ::testing::TestWithParam<std::string> {
  protected:
-  SignatureDialogTest() : site(test::SiteNamed(Shared().sites, GetParam())) {
+  explicit VendorSiteTest(const std::string& label) : site(test::SiteNamed(Shared().sites, label)) {
     primary.Http().Get("/download.php", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>first</body></html>", "text/html");
     });
-    primary.Http().Get("/vendor/download.html", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
-          "<html><body><h1>Download</h1><a href='" + site.link_path + "'>" + site.image_name + "</a></body></html>",
-          "text/html");
-    });
+  }
+  ~VendorSiteTest() override {
+    primary.Stop();
+    mirror.Stop();
+  }
+
+  void ServeAndShow() {
     test::ServeVendorSite(site, Shared().image, primary, mirror);
     primary.Start();
     mirror.Start();
@@ -45,9 +51,22 @@
     engine.Show();
     EXPECT_TRUE(engine.WaitForStatus("Navigation completed. HTTP Status code: 200"));
   }
-  ~SignatureDialogTest() override {
-    primary.Stop();
-    mirror.Stop();
+
+  const test::VendorSite& site;
+  LoopbackServer primary{LoopbackServer::Tls::On};
+  LoopbackServer mirror{LoopbackServer::Tls::On};
+  test::EngineWindow engine;
+};
+
+class SignatureDialogTest : public VendorSiteTest {
+ protected:
+  SignatureDialogTest() : VendorSiteTest(GetParam()) {
+    primary.Http().Get("/vendor/download.html", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><body><h1>Download</h1><a href='" + site.link_path + "'>" + site.image_name + "</a></body></html>",
+          "text/html");
+    });
+    ServeAndShow();
   }
 
   DownloadRow* Download() {
@@ -59,11 +78,6 @@
       return seen;
     });
   }
-
-  const test::VendorSite& site;
-  LoopbackServer primary{LoopbackServer::Tls::On};
-  LoopbackServer mirror{LoopbackServer::Tls::On};
-  test::EngineWindow engine;
 };
 
 TEST_P(SignatureDialogTest, TheRowShowsTheChecksumAndTheSignatureVerdicts) {
@@ -100,12 +114,9 @@
 // However the vendor's page starts the download of an alias that its server
 // sends on to a mirror under another name, the checksum published beside
 // the alias is found.
-class AliasDownloadTest : public ::testing::TestWithParam<std::string> {
+class AliasDownloadTest : public VendorSiteTest {
  protected:
-  AliasDownloadTest() : site(test::SiteNamed(Shared().sites, "opensuse")) {
-    primary.Http().Get("/download.php", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><body>first</body></html>", "text/html");
-    });
+  AliasDownloadTest() : VendorSiteTest("opensuse") {
     // The vendor's page, which leads to the alias by a link it clicks, a
     // script or a refresh.
     primary.Http().Get("/vendor/download.html", [this](const httplib::Request& request, httplib::Response& res) {
@@ -117,24 +128,8 @@
       if (how == "refresh") head = "<meta http-equiv='refresh' content='0;url=" + alias + "'>";
       res.set_content("<html><head>" + head + "</head><body>" + body + "</body></html>", "text/html");
     });
-    test::ServeVendorSite(site, Shared().image, primary, mirror);
-    primary.Start();
-    mirror.Start();
-    engine.TrustTestServerCertificate();
-    engine.origins.linuxmint = primary.Origin();
-    engine.checksum_fetch.key_folders = {Shared().keys.path()};
-    engine.Show();
-    EXPECT_TRUE(engine.WaitForStatus("Navigation completed. HTTP Status code: 200"));
+    ServeAndShow();
   }
-  ~AliasDownloadTest() override {
-    primary.Stop();
-    mirror.Stop();
-  }
-
-  const test::VendorSite& site;
-  LoopbackServer primary{LoopbackServer::Tls::On};
-  LoopbackServer mirror{LoopbackServer::Tls::On};
-  test::EngineWindow engine;
 };
 
 TEST_P(AliasDownloadTest, TheChecksumBesideTheAliasIsFound) {
